Where a pressure layer in a load diagram has no thickness, its top and bottom are the same level, yet the level column and the block's level labels both print that level twice. The block's values are also split over two labels there. The extra label level is added even when it lies less than 0.001 m from an existing boundary. Levels that close should count as one and be labelled once, with the block's values above and below in one label. A block made up entirely of such layers needs no value labels. Duplicates crowd the figure and hide jumps.

The level column is meant to hold the boundary levels of both sides once each, but `load_fig_levels` only compares levels across the two sides. In its `while` loop, `same` asks whether `la[i]` and `lb[j]` differ by less than 0.001. Nothing compares a level with the one already put into `levels`. If one side brings the same level twice, the first occurrence pairs with the other side's and the second goes in on its own.

A layer without thickness produces exactly that input, because its top and bottom are one level. Say `la` holds 2, 0, 0, -5 and `lb` holds 0, -5. The present loop pushes 2, then pairs the first 0 with the 0 of `lb`. It next finds that the second 0 of `la` is above -5 and pushes it too, so the result is 2, 0, 0, -5. It should be 2, 0, -5.

The extra level has a related gap. It is inserted whenever it lies strictly between two neighbours, with no tolerance. With neighbours 2 and 0 and a `label_level` of 1.9996, the list gains 1.9996 directly under 2, and `level_text` prints both as +2.000. The merge itself already treats such a pair as one level, so the insertion should apply the same rule.

I put the rule in one small helper, `same_level`, with its own constant `kSameLevel`. `kSamePoint` has the same value, 0.001, but it serves as a tolerance on drawing points, whereas this one is in metres of level. Sharing one constant would tie two unrelated tolerances together. The comparison stays a strict "less than 0.001", so the cross-side merge decides as it does today.

For the merge, I considered removing repeats from each side's list before the loop. That still misses a chain: with 5.0 and 4.9985 on one side and 4.9992 on the other, 4.9992 is taken for the pair, and then 4.9985 arrives only 0.0007 below it. Checking against `levels.back()` at the moment a level is added covers both repeats within a side and this chain. I keep the `same` test as well, because when the two sides differ by a hair it is what makes the level from `lb` the one that is kept.

For the extra level, the strict test between two neighbours stays as it is, and the insertion additionally requires that the level is not the same as either neighbour. With 1.9996 between 2 and 0 the list stays unchanged, while 1.5 is still inserted. The loop still breaks once it has found the interval, since no other interval can hold the level.

`load_fig_block_levels` has the same fault in a simpler form: its `label` lambda appends a label for every level it is given. It is probably called for each layer's top and then for the last bottom, so a flat layer yields the same level twice in a row. Remembering the level labelled last and returning early when the next one is the same fixes this in one place, including a flat layer at the foot of the block. The first of the repeated labels is kept, with its anchor.

The block's values need more than skipping a repeated label, because the two labels carry different numbers. Take a layer ending at level 0 with intensity 20, a flat layer going from 20 to 30 at level 0, and a layer starting there at 30. Assuming `prev` moves on to each layer's bottom intensity, today's labels at level 0 are 20 with 20 and then 30 with 30, so neither shows the jump. Dropping the second label would lose the 30. Leaving flat layers out of the walk makes `prev` 20 and `cur` 30, which gives one label with both values, anchored at the point of the layer below because 20 is less than 30.

The starting values of `prev` and `prev_point` must also come from the first layer with thickness, otherwise a flat layer at the top of the block would show a jump from an intensity that acts over no height. If no layer has thickness, there is no first one to start from, so the function returns an empty list. That also covers the empty range that `i1 <= i0` guards today. For a block without flat layers, `thick` holds every index from `i0` to `i1 - 1`, and the labels are the same as now.

Tests should pin down the list 2, 0, -5 for the first example, the chained levels, and an extra level 0.0004 below a boundary next to one well clear of it. For the block they should cover a flat layer at the top, in the middle and at the foot, checking the number of level labels and the pair of values at the shared level. The outlines and the triangle numbers should stay as they are, because a flat layer may still have its numbers referred to elsewhere in the report; that remains to be checked before anyone changes the numbering.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kSamePoint = 0.001;
+// Levels (m) nearer each other than this are one level.
+constexpr double kSameLevel = 0.001;
 
 int at(const figure_rows& rows, int i, int k) {
   return rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
@@ -48,6 +50,11 @@
 
 std::string level_text(double h) {
   return format(" %+7.3f ", h);
+}
+
+// Whether two levels are one, which a figure labels once.
+bool same_level(double a, double b) {
+  return std::fabs(a - b) < kSameLevel;
 }
 
 }  // namespace
@@ -378,20 +385,28 @@
   const std::vector<double> la = levels_of(a, a0);
   const std::vector<double> lb = levels_of(b, b0);
   std::vector<double> levels;
+  // A level goes in once, however many layers of either side meet at it (a layer without
+  // thickness brings its level twice).
+  const auto add = [&](double h) {
+    if (levels.empty() || !same_level(levels.back(), h)) levels.push_back(h);
+  };
   std::size_t i = 0, j = 0;
   while (i < la.size() || j < lb.size()) {
     // Levels within 0.001 of each other are one, whichever side's lies a hair higher.
-    const bool same = i < la.size() && j < lb.size() && std::fabs(la[i] - lb[j]) < 0.001;
+    const bool same = i < la.size() && j < lb.size() && same_level(la[i], lb[j]);
     if (!same && (j >= lb.size() || (i < la.size() && la[i] > lb[j]))) {
-      levels.push_back(la[i++]);
+      add(la[i++]);
       continue;
     }
     if (same) ++i;
-    levels.push_back(lb[j++]);
+    add(lb[j++]);
   }
   for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
-    if (levels[k] > label_level && label_level > levels[k + 1]) {
-      levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(k) + 1, label_level);
+    const double above = levels[k], below = levels[k + 1];
+    if (above > label_level && label_level > below) {
+      // Within 0.001 of a boundary it is that boundary, which has its label already.
+      if (!same_level(above, label_level) && !same_level(label_level, below))
+        levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(k) + 1, label_level);
       break;
     }
   }
@@ -413,7 +428,11 @@
 std::vector<level_label> load_fig_block_levels(int i0, int i1, const figure_coords& p,
                                                const LayeredPressure& block) {
   std::vector<level_label> labels;
+  // The level labelled last: a layer without thickness gives its level twice.
+  std::optional<double> last;
   const auto label = [&](double h, int ax, int ay) {
+    if (last && same_level(*last, h)) return;
+    last = h;
     const std::string text = level_text(h);
     const double n = static_cast<double>(text.size());
     labels.push_back({text, text, "", {1.0 * ax, 1.0 * ay}, ax - 90 - 30 * n, 1});
@@ -431,7 +450,14 @@
 std::vector<level_label> load_fig_block_values(int i0, int i1, const figure_coords& p,
                                                const LayeredPressure& block) {
   std::vector<level_label> labels;
-  if (i1 <= i0) return labels;
+  // The layers with a thickness. One without carries no load, and its top and bottom are one
+  // boundary: its label gives the values of the layers above and below it.
+  std::vector<int> thick;
+  for (int i = i0; i < i1; ++i) {
+    const PressureLayer& l = block.layers[static_cast<std::size_t>(i)];
+    if (!same_level(l.top.level, l.bottom.level)) thick.push_back(i);
+  }
+  if (thick.empty()) return labels;
   const auto point = [&](int i, int k) {
     return fig_point{1.0 * at(p.block_x, i, k), 1.0 * at(p.block_y, i, k)};
   };
@@ -441,9 +467,10 @@
     labels.push_back(
         {text1, value_text(v2), format("%.3f/%.3fkN/m\\U2", v1, v2), anchor, 3800.0 - 30 * n, 0});
   };
-  double prev = block.layers[static_cast<std::size_t>(i0)].top.intensity;
-  fig_point prev_point = point(i0, 0);
-  for (int i = i0; i < i1; ++i) {
+  const int first = thick.front();
+  double prev = block.layers[static_cast<std::size_t>(first)].top.intensity;
+  fig_point prev_point = point(first, 0);
+  for (int i : thick) {
     const PressureLayer& l = block.layers[static_cast<std::size_t>(i)];
     const double cur = l.top.intensity;
     label(prev, cur, prev < cur ? point(i, 0) : prev_point);
